Running the level report with --check on selected levels can miss broken rules. A rule that measures a level against the one before it, or against level 5, is silently skipped unless that other level is also selected, so the check can exit 0 for a level that fails in a full run. Checking selected levels should apply those comparisons too, while still reporting breaches only for the selected levels.

In check_rules, the lambda by looks up the Report that a rule compares against, and it searches only all, the levels that main reported. If the level is absent, by returns nullptr. The rule for levels 16 and up then fails its five test and adds nothing to out. The comparison with the previous level goes through the same lookup, so it should be skipped in the same way. Nothing tells the user that a rule was left out. main prints its count of broken rules and returns 0 if breaches is empty, so an untested rule looks the same as a satisfied one.

Take a level 16 whose recorded solution completes with 9.0 s near a live monster, while level 5 has 4.0 s. The rule requires three times 4.0 s, which is 12.0 s. With both levels reported, 9.0 < 12.0 holds and the breach is recorded. With only level 16 selected, by(5) gives nullptr today, so this breach is missing and, if nothing else is broken, the exit status is 0. With the new lookup, by(5) replays level 5, five->route.near is 4.0, and the same breach is recorded, so the exit status is 1.

The simplest alternative is to have main run report_level for the extra levels as well. That would put them in the table and test them against the rules themselves, although nobody asked about them, and it would spend time on bot runs whose results the comparisons do not use. The comparisons need only the route, so by calls replay_route for a missing level and keeps the result in a local container. The loop over all stays as it is, so breaches still name only selected levels. check_rules needs root to find the recordings, and main already has it.

Three details need care. by hands out pointers while later calls may append more entries, so the container is a deque, where appending at the end leaves references to existing elements valid. Level 1 has no predecessor, so by returns nullptr for any number below 1 instead of trying to replay level 0. The rule about level 5 currently calls by(5) before it tests n >= 16, which is harmless for a plain search but would now replay level 5 for every small selection. I therefore make the call itself depend on n >= 16. If level 5 is fetched but has no usable recording, its near time is 0, and no level falls below three times 0, just as when level 5 is reported in that state.

A run over all levels finds every comparison in all, so it replays nothing extra and gives the same breaches in the same order. Replaying resets the world state, but by then the table is printed and the reports hold their own values, so I expect no interference. A test should use a level set in which level 16 breaks the rule against level 5, select only level 16, and expect the breach and exit status 1. It should also confirm that level 5 does not appear in the table, and that checking level 1 alone works without a predecessor.

@@ -214,14 +214,24 @@
 // The gentle first monster level: the aimless bot may finish it.
 constexpr int GENTLE_MONSTER_LEVEL = 4;
 
-// The rules of the set; one line per breach, naming the level and the figure.
-std::vector<std::pair<int, std::string>> check_rules(const std::vector<Report>& all) {
+// The rules of the set; one line per breach, naming the level and the figure. Some compare a
+// level with the level before it or with level 5: where that one is not among the reported
+// levels, its recorded solution alone is replayed for the comparison.
+std::vector<std::pair<int, std::string>> check_rules(const std::vector<Report>& all,
+                                                     const std::string& root) {
     std::vector<std::pair<int, std::string>> out;
     char line[200];
+    std::deque<Report> replayed;  // a deque: the pointers that `by` returns stay valid
     auto by = [&](int n) -> const Report* {
+        if (n < 1) return nullptr;  // level 1 has none before it
         for (const Report& r : all)
             if (r.n == n) return &r;
-        return nullptr;
+        for (const Report& r : replayed)
+            if (r.n == n) return &r;
+        Report& r = replayed.emplace_back();
+        r.n = n;
+        r.route = replay_route(n, root);
+        return &r;
     };
     for (const Report& r : all) {
         const int n = r.n;
@@ -263,8 +273,8 @@
                           n, NEAR_DISTANCE);
             out.push_back({n, line});
         }
-        if (const Report* five = by(5); n >= 16 && five && r.route.ok &&
-                                        r.route.near < 3 * five->route.near) {
+        if (const Report* five = n >= 16 ? by(5) : nullptr;
+            five && r.route.ok && r.route.near < 3 * five->route.near) {
             std::snprintf(line, sizeof line,
                           "level %d: %.1f s near a live monster, less than three times level "
                           "5's %.1f s",
@@ -343,7 +353,7 @@
     for (int n : levels) all.push_back(report_level(n, root));
     print_table(all, markdown);
     if (!check) return 0;
-    const std::vector<std::pair<int, std::string>> breaches = check_rules(all);
+    const std::vector<std::pair<int, std::string>> breaches = check_rules(all, root);
     for (const auto& b : breaches) std::printf("BROKEN: %s\n", b.second.c_str());
     std::printf("%zu rule%s broken\n", breaches.size(), breaches.size() == 1 ? "" : "s");
     return breaches.empty() ? 0 : 1;
